The options window tests repeat themselves. The registry clean-up is spelled out twice in the fixture, and the two copies differ. Opening the window and clicking its controls is written out by hand in several tests. The page and tab checks look at tabs 0 and 2 and skip tab 1, and the check that page 0 is visible runs while the window is still hidden, so it cannot fail. Give the clean-up and these steps one form each, and check page visibility, tab state and tab geometry for all three pages on the shown window. Keep the program unchanged.

The fixture touches the real registry, so what it clears before and after a test matters more than it would for plain memory. Today the constructor deletes the settings section and the two Run values, "Morvane2" and "Morvane_Jr". The destructor deletes the same three things and then the key at kRun as well. These are two hand-written versions of one intention, and they have already drifted apart: only the destructor removes the Run key itself.

The constructor also builds a temporary SettingsStore from registry and kParent just to ask for its SectionPath. That detour is unnecessary. The comment above the constructor says that the members are already built when the body runs, and store is a member made from the same registry and the same kParent. So store.SectionPath() gives the same path at that point.

I put the clean-up into one member, ClearRegistry, which deletes the section key and the Run key. The separate DeleteValue calls become redundant, because DeleteKey is documented to delete a key without subkeys together with all its values, and the tests put only values under kRun. One small difference follows: the constructor now removes the Run key too, where it used to remove two values from it. That is harmless, since WriteString creates a missing key, and IsRunEntry answers false when the key cannot be read.

The order in the destructor has to stay as it is. The window goes first through frm.reset(), because closing it can write the translucency, and only then is the registry cleared. I therefore call ClearRegistry after the reset, and I do not move the reset into the shared function. The constructor calls it before frm exists, so the reset would have no meaning there.

The second awkwardness is opening the window. Two tests create it, assert on the result and call Show at once. I want one call for that, but the assertion cannot simply move into a helper: a fatal gtest assertion returns only from the function that contains it, so the test body would carry on with a window that does not exist. OpenWindow therefore returns a bool, and each test wraps it in ASSERT_TRUE. The first test keeps its separate Create and Show, because it checks things between the two.

Clicks on check boxes and buttons go through a long chain of lookup, hwnd and Click. ClickCheck and ClickButton take the Control and do the lookup. They still use the existing Click function, so the messages sent and the pumping afterwards are the same. I give them their own names rather than overloading Click in the fixture, because a member called Click would hide the free function inside every test body.

The page checks hold the real weakness. Before Show, the first test evaluates IsWindowVisible for page 0, or else the negation of IsWindowVisible for the main window. Its own comment admits that the second half lets the check pass. With the main window hidden, the first operand is false and the second is true, so the result is true whatever the state of page 0. If the load sequence left page 0 hidden, this line would still be satisfied.

The useful moment for that check is just after Show. There the main window is visible, so IsWindowVisible on a page reports the page's own state. With the same hypothetical fault, the new comparison is false against an expected true, and it fails. A healthy window gives true against true. I keep the assertion that tab 0 is disabled before Show, because it pins that Create alone has already settled the tabs.

The checks after the click have a different gap. They look at pages 2 and 0 and at tabs 2 and 0, but never at page 1 or its tab. If page 1 stayed visible after the click on tab 2, or tab 1 stayed disabled, every present line would still pass. The documented rule is general: the shown page's tab is taller, sits higher and is disabled. So the check should be general too.

ExpectShownPage takes the page that should be shown and goes over all three. For each k it expects the page to be visible exactly when k equals shown, and the tab to be enabled exactly when it does not. It then compares the geometry: a height of 18 pixels for the shown tab and 17 for the others, with the others starting one pixel lower. Suppose the shown tab runs from y 40 to 58 and another from 41 to 58. The heights are 18 and 17, and the difference between the tops is 1, which are the numbers the present lines expect for tabs 2 and 0.

I considered comparing against TabLookFor instead of literal pixel heights. That would make the test ask the program for its own answer, and a wrong value there would then agree with itself. The literals 18 and 17, with the twips beside them, keep the expectation independent, so I carry them over unchanged.

With the expectation parametrised by page, the test can also visit every tab. The clicks go to tabs 2, 1 and 0 in that order. The first step is the same move from 0 to 2 that the test makes today, and no step clicks the tab that is currently disabled. After each click last_page must equal the page just chosen. The last step is worth having on its own, because it shows that a tab which was disabled at load and then enabled again really takes a click.

When one of these shared expectations fails, the reported line lies inside the fixture, which says little about which page was involved. A SCOPED_TRACE with the shown page and the tab index covers that. The comment about IsWindowVisible and hidden parents moves to ExpectShownPage as a condition on its use, since it applies to whoever calls it.

I leave the message box timer in the "Restore All" test where it is. It occurs once, and its comment explains why the answer must come from a timer on the same thread, so hiding it behind a name would remove no repetition. Everything that test asserts about the registry and the host log stays as it stands. What should be confirmed by running is the state of tab 1 and the click back to tab 0. Both follow from the documented tab rule, and ShowPage probably applies it to every tab.

@@ -48,9 +48,7 @@
   // Clears what an aborted earlier run may have left before the window reads its settings. The
   // members declared below are already built when this body runs.
   OptionsWindowTest() {
-    registry.DeleteKey(settings::SettingsStore(registry, kParent).SectionPath());
-    registry.DeleteValue(kRun, "Morvane2");
-    registry.DeleteValue(kRun, "Morvane_Jr");
+    ClearRegistry();
     app = testing::MakeTempFolder("MorvOptions");
     // The main program's path is only named, while the companion's file is really written. A
     // restart from this path therefore finds nothing to start, which the Restore All test relies
@@ -65,10 +63,50 @@
     // The window goes first, while the store and host it works with still exist. Closing it can
     // write the translucency, so deleting the section earlier could let the value come back.
     frm.reset();
+    ClearRegistry();
+  }
+
+  // Deletes the settings section and the Run key, each with all its values. The constructor and the
+  // destructor share it, so a test starts from the same state that it leaves behind.
+  void ClearRegistry() {
     registry.DeleteKey(store.SectionPath());
-    registry.DeleteValue(kRun, "Morvane2");
-    registry.DeleteValue(kRun, "Morvane_Jr");
     registry.DeleteKey(kRun);
+  }
+
+  // Creates the window and shows it; false when it could not be made. The test asserts on the
+  // answer, because an ASSERT in here would end only this function and not the test.
+  bool OpenWindow() {
+    if (!frm->Create(nullptr)) return false;
+    frm->Show();
+    return true;
+  }
+
+  void ClickCheck(Control c) { Click(frm->CheckBox(c)->hwnd()); }
+  void ClickButton(Control c) { Click(frm->Button(c)->hwnd()); }
+
+  RECT TabRect(int k) {
+    RECT r{};
+    ::GetWindowRect(frm->Tab(k)->hwnd(), &r);
+    return r;
+  }
+
+  // Expects page `shown` to be the one visible page and its tab to be the one that looks pressed.
+  // IsWindowVisible is false while a parent is hidden, so this holds only once the main window
+  // shows.
+  void ExpectShownPage(int shown) {
+    const RECT pressed = TabRect(shown);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "page " << shown << " shown, looking at tab " << k);
+      const bool current = k == shown;
+      EXPECT_EQ(::IsWindowVisible(frm->Page(k)->hwnd()) != FALSE, current);
+      // The tab of the current page is disabled, so it cannot be clicked again.
+      EXPECT_EQ(frm->Tab(k)->Enabled(), !current);
+      // At 15 twips to a pixel, 270 / 15 = 18 and 255 / 15 = 17. The selected tab is one pixel
+      // taller and starts one pixel higher, so all tabs end on the same lower edge.
+      const RECT r = TabRect(k);
+      EXPECT_EQ(r.bottom - r.top, current ? 18 : 17);
+      EXPECT_EQ(r.top - pressed.top, current ? 0 : 1);
+    }
   }
 
   settings::Win32UserRegistry registry;
@@ -112,43 +150,32 @@
   EXPECT_EQ(frm->Tab(0)->Caption(), "Start Up");
   EXPECT_EQ(frm->Tab(1)->Caption(), "CPU Graphs");
   EXPECT_EQ(frm->Tab(2)->Caption(), "Misc");
-  // IsWindowVisible is false while a parent is hidden, so page 0 can be judged only once the main
-  // window shows; before that the second half lets the check pass.
-  EXPECT_TRUE(::IsWindowVisible(frm->Page(0)->hwnd()) || !::IsWindowVisible(frm->hwnd()));
-  // The tab of the current page is the disabled one, so it cannot be clicked again. The checks
-  // after the click expect this state to move from tab 0 to tab 2.
+  // Create alone settles which tab is the current one, before the window is shown.
   EXPECT_FALSE(frm->Tab(0)->Enabled());
 
   frm->Show();
-  Click(frm->Tab(2)->hwnd());
-  // The window writes the chosen page into the fixture's variable, so the choice outlives the
-  // window.
-  EXPECT_EQ(last_page, 2);
-  EXPECT_TRUE(::IsWindowVisible(frm->Page(2)->hwnd()));
-  EXPECT_FALSE(::IsWindowVisible(frm->Page(0)->hwnd()));
-  EXPECT_FALSE(frm->Tab(2)->Enabled());
-  EXPECT_TRUE(frm->Tab(0)->Enabled());
-  RECT r2{}, r0{};
-  ::GetWindowRect(frm->Tab(2)->hwnd(), &r2);
-  ::GetWindowRect(frm->Tab(0)->hwnd(), &r0);
-  // At 15 twips to a pixel, 270 / 15 = 18 and 255 / 15 = 17. The selected tab is one pixel taller
-  // and starts one pixel higher, so both tabs end on the same lower edge.
-  EXPECT_EQ(r2.bottom - r2.top, 18);  // 270 twips
-  EXPECT_EQ(r0.bottom - r0.top, 17);  // 255 twips
-  EXPECT_EQ(r0.top - r2.top, 1);
+  ExpectShownPage(0);
+  // Each click goes to a tab other than the current one. The last one returns to tab 0, which was
+  // disabled at the start and must take clicks again.
+  for (int k : {2, 1, 0}) {
+    Click(frm->Tab(k)->hwnd());
+    // The window writes the chosen page into the fixture's variable, so the choice outlives the
+    // window.
+    EXPECT_EQ(last_page, k);
+    ExpectShownPage(k);
+  }
 }
 
 TEST_F(OptionsWindowTest, ClickWritesItsSettingAtOnceAndSeeThroughDisablesTheSlider) {
-  ASSERT_TRUE(frm->Create(nullptr));
-  frm->Show();
-  Click(frm->CheckBox(Control::ChkHotKey)->hwnd());
+  ASSERT_TRUE(OpenWindow());
+  ClickCheck(Control::ChkHotKey);
   // Read while the window is still open, so the value must come from the click and not from the
   // close. This setting is stored as a number, the see-through one below as the word True.
   EXPECT_EQ(store.ReadStored(settings::key::Hotkey), "1");
   EXPECT_EQ(host.log, std::vector<std::string>{"hotkeys on"});
 
   EXPECT_EQ(frm->TransLabel(), "Translucency: 33%");
-  Click(frm->CheckBox(Control::ChkSeeThru)->hwnd());
+  ClickCheck(Control::ChkSeeThru);
   EXPECT_EQ(store.ReadStored(settings::key::SeeThruCPU), "True");
   EXPECT_EQ(frm->TransLabel(), "Translucency: Off");
   EXPECT_FALSE(frm->Slider()->model().value() < 0);
@@ -156,7 +183,7 @@
   EXPECT_FALSE(::IsWindowEnabled(frm->Slider()->hwnd()) &&
                ::IsWindowEnabled(frm->Slider()->thumb_hwnd()));
 
-  Click(frm->Button(Control::CmdExit)->hwnd());
+  ClickButton(Control::CmdExit);
   EXPECT_FALSE(frm->IsOpen());
   EXPECT_EQ(closed, 1);
   // The level is written on close even though the label says Off. It matches the 33% shown
@@ -170,12 +197,11 @@
   store.Set(settings::key::Hotkey, 1);
   run.SetRunEntry(settings::MainProgramEntry(host.program), true);
   run.SetRunEntry(settings::CompanionEntry("C:\\x", 1, 3), true);
-  ASSERT_TRUE(frm->Create(nullptr));
-  frm->Show();
+  ASSERT_TRUE(OpenWindow());
   // The click below blocks inside a message box, so the answer has to come from a timer: the box's
   // own message loop dispatches it on this same thread.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &services::testing::PressEnterOnMsgBox);
-  Click(frm->Button(Control::CmdClean)->hwnd());
+  ClickButton(Control::CmdClean);
   ::KillTimer(nullptr, timer);
   EXPECT_FALSE(registry.ReadString(store.SectionPath(), "Hotkey"));
   EXPECT_FALSE(run.IsRunEntry("Morvane2"));
